The filled-outline tests draw every outline from contours that belong to the character itself. None covers a character built from references to other characters, although collecting contours is meant to follow references through their placements. A mistake in the order of placement and matrix, or pixels truncated too early, would go unnoticed. Please cover references that are moved, scaled or mirrored, a reference reached through another one, and curves scaled by their placement. Also check on the 32-bit canvas that a mirrored inner contour leaves its hole open under the winding rule, while a merely moved one is filled.

The header comment of these tests lists what they watch: whole pixels toward minus infinity, lone points dropped, open contours closed, curves flattened near their path, the rules on a ring, the grey and the canvas pixels. References are not on that list. The fixture agrees: `outlineWith` appends whatever members it is given, but there is no helper beside it that makes a reference, so a composite character is awkward to write down here.

That matters because `collectOutlineContours` is documented to walk references through their placements, with every point mapped by the matrix and then truncated. This is a second source of coordinates, and it can go wrong independently of the first. The two transforms can be composed in the wrong order, the placement can be ignored, or the truncation can happen between them. Contours held directly by a character expose none of these mistakes.

I start with a small helper in the fixture, `referenceTo`, which takes a code and a placement. It sends `NewReference` to `CharCompPath` with the fixture's font, in the same way as the shared outline editing helpers do. The result is handed straight to `outlineWith`, whose `addMember` makes the member list its holder, so it needs no extra ownership handling. Those shared helpers use a font of plain tagged dictionaries, whereas this fixture holds an outline font. I expect the lookup by code to work the same way there, since characters are made in that font by code, but this should be confirmed when the tests are built.

The placements also need a mirror. The present `scaleAndShift` writes the same factor into `kCoefA` and `kCoefD`, so it cannot flip one axis alone. I move its body into `stretchAndShift`, which takes a factor for each axis, and let `scaleAndShift` call it with one factor twice. Existing calls therefore build the same record as before. I leave the skew coefficients out, because no case here needs them and they would bring in a convention that these tests do not otherwise rely on.

For the contours I use one asymmetric triangle, (0, 0), (0, 2), (4, 2), and refer to it under several placements. The unequal sides make a swapped axis visible in the text. Each case states its own placement, matrix and expected string, in the table form that the file already favours.

The order of the transforms is pinned by a placement that moves by (10, 5) under a matrix that doubles. The point (0, 0) must become (20, 10), because it is moved first and scaled afterwards. If the matrix were applied before the placement, the same point would land on (10, 5). Likewise (4, 2) becomes (28, 14), so the full expected text is `20,10 20,14 28,14 20,10 | `, with the first point repeated at the end.

The truncation is pinned by fractions that only add up across both transforms. The placement moves by (0.5, -0.5) and the matrix by (0.5, -0.75). The origin then maps to (1.0, -1.25) and is truncated to (1, -2). If whole pixels were taken after the placement, x would be 0 and then 0.5, which ends as 0 instead of 1. These values are exact in 16.16, so the expected text does not depend on a rounding accident.

A last check in the same test has a character with a contour of its own followed by a reference to a character that is itself only a reference. The inner placement moves by 10 and the outer one doubles, so the triangle starts at (20, 0), whereas the opposite composition would start at (10, 0). The two-point contour comes first in the expected text, which also fixes that contours follow the member order. I leave references to missing characters alone, because the behaviour there is not something these tests should decide.

Curves deserve the same treatment because flattening works at a magnification that depends on the curve's size in pixels. At present the loop takes four radii and draws each arc at full size in the character. I turn the radii into cases that carry an optional placement scale and keep the four direct ones with a scale of 0. The added cases draw the arc smaller or larger and let the reference bring it to the wanted radius. For example, a radius of 40 comes from an arc drawn at 10 under a placement of 4. The 30000 case comes from 15000 doubled, which stays inside the 16.16 range at both stages. The checks after the contours are collected need no second version, since they compare against `r`, the radius in pixels. The trace now names the placement as well, because a radius alone no longer identifies a case.

On the canvas, the interesting effect of a placement is direction. A mirror on one axis reverses the way a contour runs, and the winding rule depends on exactly that. I build a ring from an outer square and a reference to a 10-unit square, so the hole covers 15 to 25 on both axes in either case. With the plain move by (15, 15) both contours run the same way, and pixel (20, 20) is black under the winding rule. With the x factor -1 and a move of 25, the inner contour runs against the outer one, and the same pixel stays white.

The even-odd rule must ignore direction, so I fill each ring a second time with `winding` false and expect white at (20, 20) both times. The pixel at (8, 30) lies in the body of the ring and must be black after every fill, which guards against a hole that looks right only because nothing was painted. The canvas is erased before each fill, so that no result is left over from the previous one.

I considered drawing a composite through a paint style as well, but styles may treat referenced characters separately, and that would test something other than the layer fill. Calling `fillOutlineThroughLayer` directly keeps a failure attributable to the outline code. Finally, I extend the header comment so that it mentions references and their placements.

@@ -1,6 +1,7 @@
 // Character outlines filled on screen: the contours handed to the layer's polygon-set fill (whole
 // pixels toward minus infinity, lone points dropped, open contours closed, curves flattened near
-// their true path), the rules on a ring, the grey, and the pixels of a 32-bit canvas.
+// their true path, references followed through their placements), the rules on a ring, the grey,
+// and the pixels of a 32-bit canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,17 @@
 
 using graphicstest::U;
 
-TransformRecord scaleAndShift(double s, double tx, double ty) {
+TransformRecord stretchAndShift(double sx, double sy, double tx, double ty) {
     TransformRecord m = identityMatrix;
-    m.setFixed(kCoefA, U(s));
-    m.setFixed(kCoefD, U(s));
+    m.setFixed(kCoefA, U(sx));
+    m.setFixed(kCoefD, U(sy));
     m.setFixed(kCoefTx, U(tx));
     m.setFixed(kCoefTy, U(ty));
     updateMatrixFlags(m, true);
     return m;
 }
+
+TransformRecord scaleAndShift(double s, double tx, double ty) { return stretchAndShift(s, s, tx, ty); }
 
 std::string contoursText(const OutlineContours& c) {
     std::string s;
@@ -45,6 +48,10 @@
 class FilledOutlines : public ::testing::Test {
 protected:
     void SetUp() override { font = Retained(newOutlineFont()); }
+    // A reference to the font's character of code, under the placement.
+    ObjRef referenceTo(int32_t code, const TransformRecord& placement) {
+        return sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font.get(), &placement, code);
+    }
     ObjRef outlineWith(int32_t code, std::initializer_list<ObjRef> members) {
         ObjRef ch = characterOf(font.get(), code);
         for (ObjRef m : members) editingtesting::addMember(outlineOf(ch), m);
@@ -87,11 +94,18 @@
 TEST_F(FilledOutlines, CurvesFlattenNearTheirPath) {
     const double k = 0.5523;
     int32_t code = 'a';
-    for (const double radius : {3.0, 40.0, 9000.0, 30000.0}) {
-        SCOPED_TRACE(radius);
+    const struct {
+        double radius;     // in pixels
+        double placement;  // the scale of a reference to the arc's character, 0 for the arc itself
+    } cases[] = {{3, 0}, {40, 0}, {9000, 0}, {30000, 0}, {40, 4}, {9000, 0.5}, {30000, 2}};
+    for (const auto& [radius, placement] : cases) {
+        SCOPED_TRACE(::testing::Message() << radius << " placed at " << placement);
         const double r = radius;
-        ObjRef arc = editingtesting::contour({{r, 0, 0, 0, 0, r * k}, {0, r, r * k, 0, 0, 0}}, false);
-        ObjRef ch = outlineWith(code++, {arc});
+        const double drawn = placement == 0 ? r : r / placement;
+        ObjRef arc = editingtesting::contour({{drawn, 0, 0, 0, 0, drawn * k}, {0, drawn, drawn * k, 0, 0, 0}}, false);
+        const int32_t arcCode = code++;
+        ObjRef ch = outlineWith(arcCode, {arc});
+        if (placement != 0) ch = outlineWith(code++, {referenceTo(arcCode, scaleAndShift(placement, 0, 0))});
         const OutlineContours c = collectOutlineContours(outlineOf(ch), identityMatrix);
         ASSERT_EQ(c.counts.size(), 1u);
         ASSERT_GE(c.points.size(), 3u);
@@ -106,6 +120,32 @@
             EXPECT_NEAR(d, r, 1.5 + r * 0.0003) << i;  // the cubic itself strays 0.03 % from the circle
         }
     }
+}
+
+// A reference gives the contours of its character, mapped by its placement and then by the matrix;
+// whole pixels are taken only after both.
+TEST_F(FilledOutlines, ReferencesFollowTheirPlacement) {
+    outlineWith('a', {editingtesting::polygonContour({{0, 0}, {0, 2}, {4, 2}})});
+    const struct {
+        const char* name;
+        TransformRecord placement;
+        TransformRecord ctm;
+        const char* expected;
+    } cases[] = {
+        {"moved, then scaled", scaleAndShift(1, 10, 5), scaleAndShift(2, 0, 0), "20,10 20,14 28,14 20,10 | "},
+        {"fractions add up", scaleAndShift(1, 0.5, -0.5), scaleAndShift(1, 0.5, -0.75), "1,-2 1,0 5,0 1,-2 | "},
+        {"mirrored", stretchAndShift(-1, 1, 4, 0), identityMatrix, "4,0 4,2 0,2 4,0 | "},
+    };
+    int32_t code = 'b';
+    for (const auto& c : cases) {
+        ObjRef ch = outlineWith(code++, {referenceTo('a', c.placement)});
+        EXPECT_EQ(contoursText(collectOutlineContours(outlineOf(ch), c.ctm)), c.expected) << c.name;
+    }
+    // A contour of its own, then a reference to a character that is itself a reference.
+    outlineWith('y', {referenceTo('a', scaleAndShift(1, 10, 0))});
+    ObjRef ch = outlineWith('z', {editingtesting::contour({{1, 1}, {7, 3}}, false),
+                                  referenceTo('y', scaleAndShift(2, 0, 0))});
+    EXPECT_EQ(contoursText(collectOutlineContours(outlineOf(ch), identityMatrix)), "1,1 7,3 | 20,0 20,4 28,4 20,0 | ");
 }
 
 TEST(FilledOutlineGray, LevelsRoundHalvesUpAndClamp) {
@@ -163,6 +203,29 @@
     EXPECT_EQ(pixel(20, 20), 0u);
 }
 
+// A ring whose inner square is a reference: moved, it runs the same way round as the outer one;
+// mirrored, it runs against it and the winding rule leaves the hole open.
+TEST_F(FilledOutlinePixels, MirroredReferencesTurnTheirContoursRound) {
+    squareCharacter(font.get(), 'i', 0, 0, 10);
+    const struct {
+        const char* name;
+        TransformRecord placement;
+        uint32_t windingHole;
+    } cases[] = {{"moved", scaleAndShift(1, 15, 15), 0u}, {"mirrored", stretchAndShift(-1, 1, 25, 15), 0xFFFFFFu}};
+    int32_t code = 'a';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjRef ring = outlineWith(code++, {editingtesting::polygonContour({{5, 5}, {5, 35}, {35, 35}, {35, 5}}),
+                                           referenceTo('i', c.placement)});
+        for (const bool winding : {true, false}) {
+            send(sel::OffscreenCanvas::Erase, canvas.get());
+            fillOutlineThroughLayer(ring, 0, winding);
+            EXPECT_EQ(pixel(20, 20), winding ? c.windingHole : 0xFFFFFFu) << winding;
+            EXPECT_EQ(pixel(8, 30), 0u) << winding;
+        }
+    }
+}
+
 TEST_F(FilledOutlinePixels, StyledCharactersFillThroughTheLayerUnderTheMatrix) {
     ObjRef ch = squareCharacter(font.get(), 'A', 0, 0, 10);
     const ObjRef style = sendClass(sel::ZibStyle::NewStyle, cls::ZibStyle, 1, 0, false, 0, 0, 0, 0);
